The continuation contract says that when a continuation returns less than 1, the pump frees the chain's working data unless the continuation replaced it. The result pump tests do not exercise that exception, so a pump that freed the replacement, or leaked the old data, would go unnoticed. Please cover a continuation that chains a new query, installs new working data and returns 0. The tests should also show which working data was freed and in what order, both there and where a second request replaces a pending chain, because a bare count cannot tell.

The rule I want to pin down is in the comment on ResultCallback: for a return value below 1, the pump frees the working data unless the continuation replaced it, and clears the pending query unless the continuation installed a new one. The second exception has a test whose continuation chains a query and returns 0. The first one needs a continuation that also calls SetCallbackData before it returns 0, and the tests have none.

That gap matters because the two exceptions can fail separately. A pump could respect the new pending query and still free whatever callbackData points to after the call. The next step of the chain would then run without its data, or with a dangling pointer. ClientData has a callbackDataVersion that changes whenever callbackData is set, which is probably how the pump notices the replacement, so a mistake in that comparison is what a test should catch.

The second weakness is in the bookkeeping. FreeData increments trace.dataFreed and deletes the string, so the text that identifies the data is lost. Suppose a continuation swaps "first step" for "second step". A count of 1 after that step is what I expect, but the same count would appear if "second step" had been freed and "first step" had leaked. The count alone does not separate the right outcome from that wrong one.

I therefore let the trace keep the text of each freed string, in order, next to the existing counter. FreeData copies the string before deleting it. I keep dataFreed because existing checks read it, and replacing it would touch tests that have no need to change. Giving each piece of data its own free function would also identify it, but the tests already pass distinct strings, so recording those is smaller and shows the order as well.

The new continuation, ChainAndReplace, follows the shape of the one that chains and returns 0: it records its call, queues a select, and calls ContinueChain with Finish. It then installs "second step" through SetCallbackData and returns 0. SetCallbackData is documented to free the data it replaces through that data's own function, so "first step" goes during the continuation, and the pump has to leave "second step" alone afterwards.

The test has to look at two moments. Right after the first step, the freed texts should be just "first step", callbackData should be a string reading "second step", and the chained id should be pending with Finish as its callback. The first result should also be gone from the database. I use ASSERT_NE on callbackData before dereferencing it, so a pump that wrongly clears the pointer gives a test failure and not a crash.

Once the pump settles, Finish has run and returned 0 without replacing anything, so the ordinary rule applies: the freed texts become "first step" then "second step", callbackData is null and no result stays filed. Under the present FreeData the same run would leave only the number 2. The ordered list also rules out one string being freed early and the other late in the wrong order, which the number 2 would accept.

The test for a replaced query gains from the same record. It installs "first", then "second" before any answer arrives, and ends by expecting a count of 2. I add the expectation that the freed texts are "first" followed by "second", which states that the abandoned chain's data goes before the data of the chain that is answered. None of this needs a change to the pump or the session module, since the expectations follow from their documented contract. The remaining assumption is that the free function is not called with a null pointer, because FreeData now reads the string; the session code probably guards against that, as a call with null would also inflate the existing counts.

@@ -21,6 +21,7 @@
 struct Trace {
     std::vector<std::string> calls;   // continuation name and the query id it got
     int dataFreed = 0;
+    std::vector<std::string> freedTexts;   // the working data freed, in that order
     uint32_t chainedId = 0;           // the query a continuation chained
 };
 Trace trace;
@@ -28,7 +29,9 @@
 void FreeData(void* data)
 {
     trace.dataFreed++;
-    delete static_cast<std::string*>(data);
+    std::string* text = static_cast<std::string*>(data);
+    trace.freedTexts.push_back(*text);
+    delete text;
 }
 
 uint32_t QueueSelect(const char* text = "SELECT 1")
@@ -60,6 +63,16 @@
     Record("ChainAndRelease", result);
     trace.chainedId = QueueSelect("SELECT 3");
     ContinueChain(client, trace.chainedId, Finish);
+    return 0;
+}
+
+// Installs working data of its own for the next step, yet returns 0.
+int32_t ChainAndReplace(QUERY_RESULT* result, ClientData* client)
+{
+    Record("ChainAndReplace", result);
+    trace.chainedId = QueueSelect("SELECT 4");
+    ContinueChain(client, trace.chainedId, Finish);
+    SetCallbackData(client, new std::string("second step"), FreeData);
     return 0;
 }
 
@@ -199,6 +212,30 @@
     EXPECT_EQ(0u, server.database.GetResultCount());
 }
 
+TEST_F(ResultPumpTest, ChainReturningZeroKeepsTheDataItInstalled)
+{
+    ClientData* client = NewSession(5);
+    uint32_t first = QueueSelect();
+    ContinueChain(client, first, ChainAndReplace);
+    SetCallbackData(client, new std::string("first step"), FreeData);
+    PumpUntilCalled(clients);
+    // Right after the first step: only the replaced data is gone, the new
+    // data waits for the new query.
+    EXPECT_EQ(std::vector<std::string>{"first step"}, trace.freedTexts);
+    ASSERT_NE(nullptr, client->callbackData);
+    EXPECT_EQ("second step", *static_cast<std::string*>(client->callbackData));
+    EXPECT_EQ(trace.chainedId, client->pendingQueryId);
+    EXPECT_EQ(Finish, client->callback);
+    EXPECT_EQ(nullptr, server.database.FindResult(first));
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"ChainAndReplace " + std::to_string(first),
+                                        "Finish " + std::to_string(trace.chainedId)}),
+              trace.calls);
+    EXPECT_EQ((std::vector<std::string>{"first step", "second step"}), trace.freedTexts);
+    EXPECT_EQ(nullptr, client->callbackData);
+    EXPECT_EQ(0u, server.database.GetResultCount());
+}
+
 TEST_F(ResultPumpTest, ReplacedQueryIsDiscardedAndItsDataFreed)
 {
     ClientData* client = NewSession(5);
@@ -213,6 +250,7 @@
     Pump();
     EXPECT_EQ(std::vector<std::string>{"ReadRows " + std::to_string(second)}, trace.calls);
     EXPECT_EQ(2, trace.dataFreed);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), trace.freedTexts);
     EXPECT_EQ(0u, server.database.GetResultCount());
 }
 
